On a high-density display the editor does much of its preparation for the wrong size. The first window in a process always prepares its background at 1x, and every window prepares the knob's pictures at 1x, even after an earlier one has painted at 2x. When an open window's scale changes, the paint prepares the knob first and scales the background only afterwards, on the message thread. Work done ahead should suit the scale the window will probably be drawn at, and a scale change should overlap the two jobs as opening does. What is drawn must not change.

The constructor starts two jobs on other threads: the background through `scaleBackgroundAhead`, and the knob's pictures through `scalePicturesAhead`. Both are guesses at what the first paint will need. They only help if the guess is right, because paint compares the background's size with what it needs and scales again if they differ.

The two guesses come from different places. The background uses `expectedBackgroundSize`, which starts at `width` by `height`, meaning a scale of 1, and is updated after a paint. The knob's ring size is computed with a literal `1.0f`, so it never learns anything from earlier paints.

Take a display at scale 2 and the panel's 405 by 490 points. Today the first editor scales a 405 by 490 background ahead. The paint needs 810 by 980, so it waits for the small picture, finds that it does not fit, and scales the large one on the message thread. A second editor does get 810 by 980 ahead, but its ring size is still computed for scale 1.

With the new code the first editor takes the primary display's scale, so the background is started at 810 by 980 and `ringSizeFor` receives 2. The second editor takes the scale of the last paint and gets the same two values. At scale 1 the sizes are 405 by 490 and the ring for 1, as they are now.

I remember the scale rather than the size, because the scale is what the two jobs have in common. The panel opens at a fixed size in points, so the background's size follows from the scale by the same rounding that paint uses, and the ring size follows through `ringSizeFor`. Keeping a packed size and adding a separate scale beside it would leave two records that could disagree. It also removes the packing into one `int` and the `0x8000` checks that it needed.

The rounding matters, because a background one pixel off is thrown away. I therefore put the calculation in one small type, `PhysicalSize`, which both the constructor and paint use. It keeps the present minimum of one pixel in each direction, and it also answers whether an image has that size, a comparison that paint currently spells out twice.

Before any editor has painted, the only hint available is the desktop. `getPrimaryDisplay` may return a null pointer, for example with no display attached, and then the guess falls back to 1, which is today's value. The host may still open the window on another monitor or apply a scale of its own, so this remains a guess. A wrong one costs time and never changes the picture, because paint still checks the size it got.

The remembered scale needs a ceiling. The present check accepts any background below 32768 pixels on each side, which at 490 points high allows a scale of about 66. One snapshot at such a scale would make the next editor prepare an enormous picture for nothing. I limit what is remembered to a scale of 8, and I clamp the display's scale to between 1 and 8. A paint above 8 still draws at its full size; it only leaves the previous guess in place.

The second half of the problem is in paint. After the first `get()` the future is invalid, and the present comment says that later size changes are scaled on this thread. So when a window moves from scale 1 to scale 2, `prepareFor` runs first and the 810 by 980 background is scaled after it, one after the other. At opening, the same two jobs overlap.

The new paint starts the background on another thread whenever none is under way, then prepares the knob, then collects the result. `backgroundAhead` can be used again for this because `get()` leaves it invalid. I considered drawing the old background stretched until the new one arrives, which would block less. But then one paint would show a softer picture than today, and a snapshot at a new scale would come out wrong, so I keep the wait.

A wrong guess from the constructor needs some care. If it has already finished, paint collects it before doing anything else, sees that it does not fit and starts the right size at once. For example, with a primary display at 2 and a host that draws at 1.5, the 810 by 980 picture is dropped and a 608 by 735 one is scaled while the knob is prepared. If the wrong picture is still being scaled, paint collects it after the knob and scales the right one itself, exactly as now. The future does not say what size it was started for, so I cannot tell the two cases apart any earlier.

Two failures have to stay harmless. If no thread can be started, `scaleBackgroundAhead` returns an invalid future and paint falls through to scaling on its own thread. If the embedded picture is null, the cache may never match and this branch could run on every paint, so I check that the source is valid before starting a thread. Otherwise each repaint could launch a thread with nothing to scale.

Running the background alongside `prepareFor` adds no new kind of concurrency, since the first paint already overlaps them when the background is still being scaled. `Art` decodes each picture on whichever thread asks first and then shares it. `expectedScale` does touch the desktop object, so it belongs on the message thread, where editors are constructed. I say so in its comment, and I do not call it from inside the asynchronous job.

A test should paint one editor at scale 1, then 2, then 1 again, and compare each result with a fresh editor painted at that scale; with the sparks idle the pixels should match. Another should construct an editor after a paint at 2 and draw it at 1.5, which covers the wrong guess. The check that the cache has the exact physical size before it is drawn is what keeps both of these true. How `adoptPictures` treats a ring of the wrong size still has to be confirmed, though it already meets that case today on any display that is not at scale 1.

@@ -2,8 +2,10 @@
  * Builds the plugin window from a background picture scaled to the display's physical pixels, the
  * dot scale and the knob bound to the "drywet" parameter, all drawn through one shared look and
  * feel. The background and the knob's pictures start scaling on other threads while the
- * constructor runs. The first paint at a new physical size collects them, prepares the knob's
- * layers and caches the background. A 50 ms timer carries the processor's output level into the
+ * constructor runs, for the scale an editor of this process last painted at or, before any has,
+ * the primary display's. The first paint at a new physical size collects them, starts the
+ * background on another thread if none of use is there or on its way, prepares the knob's layers
+ * and caches the background. A 50 ms timer carries the processor's output level into the
  * look and feel, fades it once the meter stands still, and repaints the knob while a render is
  * pending or sparks are alive.
  */
@@ -11,41 +13,90 @@
 
 #include "Art.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <system_error>
 
 namespace
 {
-// The physical size of the newest background cache in this process, as width << 16 | height: the
-// size the next editor will most likely paint at.
-std::atomic<int> expectedBackgroundSize { KronvaldAudioProcessorEditor::width << 16 | KronvaldAudioProcessorEditor::height };
-
-juce::Image scaledBackground (int width, int height)
-{
-    return juce::NativeImageType().convert (kronvald::KronvaldLookAndFeel::resample (kronvald::Art::background(), width, height));
-}
-
-// Scales the background on another thread, so that the editor builds the rest of itself meanwhile.
-std::future<juce::Image> scaleBackgroundAhead()
-{
-    const int size = expectedBackgroundSize.load();
+// The size of a picture in physical pixels.
+struct PhysicalSize
+{
+    int width, height;
+
+    // What an area given in points covers at a scale: never less than one pixel either way. The
+    // constructor's guess and paint both round here, so that a right guess fits to the pixel.
+    static PhysicalSize of (int pointsWide, int pointsHigh, float scale)
+    {
+        return { std::max (1, juce::roundToInt (static_cast<float> (pointsWide) * scale)),
+                 std::max (1, juce::roundToInt (static_cast<float> (pointsHigh) * scale)) };
+    }
+
+    bool matches (const juce::Image& image) const
+    {
+        return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+    }
+};
+
+// The largest scale prepared for ahead: a single paint far beyond any display's scale must not
+// make the next editor scale pictures of that size for nothing.
+constexpr float maxScaleAhead = 8.0f;
+
+// Physical pixels per point of the newest background cache in this process, 0 before the first.
+std::atomic<float> newestScale { 0.0f };
+
+void rememberScale (float scale)
+{
+    if (scale > 0.0f && scale <= maxScaleAhead)
+        newestScale.store (scale);
+}
+
+// The scale the next editor will most likely paint at: the newest one painted at or, before any
+// was, the primary display's. Only a guess, which paint checks. Message thread only.
+float expectedScale()
+{
+    const float painted = newestScale.load();
+    if (painted > 0.0f)
+        return painted;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return juce::jlimit (1.0f, maxScaleAhead, static_cast<float> (display->scale));
+    return 1.0f;
+}
+
+juce::Image scaledBackground (PhysicalSize size)
+{
+    return juce::NativeImageType().convert (kronvald::KronvaldLookAndFeel::resample (kronvald::Art::background(), size.width, size.height));
+}
+
+// Scales the background on another thread, so that the editor builds the rest of itself, or
+// prepares the knob for a new scale, meanwhile.
+std::future<juce::Image> scaleBackgroundAhead (PhysicalSize size)
+{
     try
     {
-        return std::async (std::launch::async, [size] { return scaledBackground (size >> 16, size & 0xffff); });
+        return std::async (std::launch::async, [size] { return scaledBackground (size); });
     }
     catch (const std::system_error&)
     {
-        return {}; // no thread to be had: the first paint scales it
-    }
+        return {}; // no thread to be had: paint scales it itself
+    }
+}
+
+// True if a picture was started and get() would return it without waiting.
+bool isReady (const std::future<juce::Image>& ahead)
+{
+    return ahead.valid() && ahead.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
 } // namespace
 
 KronvaldAudioProcessorEditor::KronvaldAudioProcessorEditor (KronvaldAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
-      backgroundAhead (scaleBackgroundAhead()),
+      backgroundAhead (scaleBackgroundAhead (PhysicalSize::of (width, height, expectedScale()))),
       knobPicturesAhead (kronvald::KronvaldLookAndFeel::scalePicturesAhead (
-          kronvald::KronvaldLookAndFeel::ringSizeFor (knobBounds (width / designWidth).getWidth(), 1.0f))),
+          kronvald::KronvaldLookAndFeel::ringSizeFor (knobBounds (width / designWidth).getWidth(), expectedScale()))),
       audioProcessor (p)
 {
     // Set on the editor so that the knob and the dot scale draw with it. The destructor clears it
@@ -83,24 +134,30 @@
 {
     g.fillAll (juce::Colours::black);
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int pw = std::max (1, juce::roundToInt (static_cast<float> (getWidth()) * scale));
-    const int ph = std::max (1, juce::roundToInt (static_cast<float> (getHeight()) * scale));
-
-    const bool stale = backgroundCache.isNull() || backgroundCache.getWidth() != pw || backgroundCache.getHeight() != ph;
-    if (stale)
-    {
-        // The background may still be being scaled on another thread: the knob's own pictures and
-        // layers are made meanwhile, ready for its paint right after this one.
+    const auto size = PhysicalSize::of (getWidth(), getHeight(), scale);
+
+    if (! size.matches (backgroundCache))
+    {
+        // A background that is already done is collected first. If it was scaled for another size,
+        // or none was started, one of this size starts on another thread now.
+        if (isReady (backgroundAhead))
+            backgroundCache = backgroundAhead.get();
+        // Without a source picture there is nothing to scale, and no thread is started for it.
+        if (! backgroundAhead.valid() && ! size.matches (backgroundCache) && kronvald::Art::background().isValid())
+            backgroundAhead = scaleBackgroundAhead (size);
+        // The knob's own pictures and layers are made meanwhile, ready for its paint right after
+        // this one.
         knobLookAndFeel.adoptPictures (knobPicturesAhead);
         knobLookAndFeel.prepareFor (knob, scale);
-        // get() waits for the other thread and leaves the future invalid, so later size changes
-        // are scaled on this thread below.
+        // get() waits for the other thread and leaves the future invalid, so that the next change
+        // of size can start another.
         if (backgroundAhead.valid())
             backgroundCache = backgroundAhead.get();
-        if (backgroundCache.isNull() || backgroundCache.getWidth() != pw || backgroundCache.getHeight() != ph)
-            backgroundCache = scaledBackground (pw, ph);
-        if (pw < 0x8000 && ph < 0x8000)
-            expectedBackgroundSize.store (pw << 16 | ph);
+        // Left for this thread: a wrong guess of the constructor's that was still being scaled
+        // above, or no thread to be had.
+        if (! size.matches (backgroundCache))
+            backgroundCache = scaledBackground (size);
+        rememberScale (scale);
     }
 
     if (backgroundCache.isValid())
